When sorel-art fails part way through writing, it leaves the output folder in a bad state. Files written before the failure are already replaced, the one that failed may be cut short, and the rest are still from an earlier run. A write error that only shows when a file is closed goes unnoticed, so the program can report success over a damaged file. If any file cannot be written in full, the files already in the folder should stay as they were, with no unfinished ones beside them, and the program should fail with its present message. Successful runs must produce the same ten files.

The program's result is a set of files that belong together: `Info.ini`, three single pictures, five strips and the balloon, ten in all. The present code does not treat them as a set. It chains ten writes with `&&`, and each one opens its final name directly. Opening an `std::ofstream` with `std::ios::binary` alone truncates an existing file, so the old content is gone before the first new byte is safely stored.

The comment above that chain says so openly: the writes stop at the first failure, and the files written before it stay in the folder. It does not mention the file that failed. That file has been truncated and perhaps partly filled, and `WriteFile` returns false without removing it.

There is a second weakness inside `WriteFile`. It calls `out.write` and then returns the state of the stream, but the stream buffers its output. Bytes still in the buffer reach the file when `out` is destroyed, which happens after the return value has been computed. The destructor has no way to report a failure, so an error at that point is lost, although the comment in the function promises false if writing failed.

Take a folder that holds a complete set from an earlier run, and a disk that fills up during `Hum.bmp`. Under the present lines, `Info.ini`, `Sorel1.bmp` to `Sorel3.bmp`, `Blink.bmp` and `Sway.bmp` are new, `Hum.bmp` is cut short, and `Surprise.bmp`, `Giggle.bmp` and `Fukidasi.bmp` are old. The exit status is 1, but the folder no longer holds any consistent set. With the new lines, the failure happens while `Hum.bmp.part` is being written. The parts are then removed, the exit status is still 1, and all ten old files are untouched.

The second example is a failure that appears only at the end of the last file. Suppose the final bytes of `Fukidasi.bmp` are still buffered when `WriteFile` returns, and the flush then fails. Today `ok` is true, no message is printed, and the balloon is damaged. How much stays in the buffer depends on the standard library, so this case is narrower than the first, but it is worse because nothing reports it. Calling `out.close()` before testing the stream forces the flush and sets the fail bit if it goes wrong, so `WriteFile` returns false.

The close alone would make the result honest, but the folder would still end up mixed. Deleting the files already written after a failure would not help either, because the earlier versions were truncated when they were opened. The old files can only survive if the new bytes first go somewhere else. I therefore write each file under its own name plus `.part`, and give the parts their final names only when every one of them is complete.

The parts live in the output folder and not in the system's temporary folder. A rename within one folder normally stays on one file system, where it replaces the target in a single step. A move from another file system would need a copy, and that would bring back the half-written target I want to avoid.

For the rename I use `std::filesystem::rename` and not `std::rename`. The standard leaves it to the implementation what `std::rename` does when the new name already exists, while the filesystem version is specified to replace an existing file. I take the overload with `std::error_code`, because this code reports failures through `bool` results, and an exception would bypass the message in `main`. `Cp932.h` already relies on `std::optional` and `std::string_view`, so C++17 is available.

To write the set in two passes, I need names and bytes kept together, so I add a small `OutputFile` struct. `WriteStrip` now mixes drawing with writing; it becomes `StripFile`, which returns the finished bitmap with its name, and `PictureFile` does the same for a single pose. `main` then builds one list in the same order as before. The bytes come from the same `sorel::Bmp`, `sorel::Strip` and `Draw` calls, so a successful run produces the same content under the same names.

One consequence is that all pictures are drawn before anything is written, so a missing output folder is noticed later than today, when the write of `Info.ini` fails first. I accept that. A single picture is 168 by 206 pixels and the longest strips have four frames, so the whole set is a few megabytes in memory and the extra drawing is limited to a run that fails anyway. The disk also briefly needs room for both the old set and the new one.

The rename pass can fail too, for example when `Sorel3.bmp` exists as a directory. By then `Info.ini`, `Sorel1.bmp` and `Sorel2.bmp` already carry their new content. Ten renames cannot be made into one atomic step with this approach, and I do not want to claim otherwise, so the comment on `RenameParts` states the limit. Even then, each file that was renamed is complete, and the ones not reached keep their old content.

Clean-up runs after a failure in either pass. `RemoveParts` goes through the whole list and ignores errors, because some parts were perhaps never created and others may already have their final names. Removing a path that does not exist is harmless with the `std::error_code` overload. A leftover part from a killed run is not a problem either, since the next run opens the same name and truncates it. After a successful run no clean-up is needed, because each part has been renamed away.

Two smaller differences follow from renaming. If a target is a symbolic link, the link itself is replaced and the file behind it is not written through. The folder must also allow new entries, where overwriting existing files needed only permission on those files. For a folder of generated art, both are probably fine. The message `sorel-art: cannot write into %s` and the exit status 1 stay, and the message still fits, since both kinds of failure concern that folder.

A test should run the program into an empty folder and check that exactly the ten expected names are there, with none ending in `.part`. A second one should put known content under all ten names, create a non-empty directory called `Hum.bmp.part` to block that write, and expect exit status 1 with the ten files unchanged and no part files left from the earlier names. The blocking directory itself survives, because the removal does not delete a directory that has something in it. The close error is harder to provoke portably; on Linux, a very small file system could serve.

@@ -2,17 +2,21 @@
 // girl with chestnut hair and a sorrel sprout who holds the clock on a
 // wooden board -- and writes her pictures, strips and balloon as 24-bit
 // BMPs, with Info.ini turned from UTF-8 into code page 932. The same
-// program always draws the same pixels: no randomness, no clock.
+// program always draws the same pixels: no randomness, no clock. The files
+// take their names only once all of them are written in full, so a write
+// that fails leaves an earlier set in the folder as it was.
 #include "Canvas.h"
 #include "SorelDrawing.h"
 
 #include "port/Cp932.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,12 @@
 constexpr int kHeight = sorel::kArtHeight;
 // Uncovered pixels get this key, and Pixels alters any covered pixel that would equal it.
 constexpr uint32_t kKey = 0xFF00FF;
+
+// A finished file of the set, kept in memory until all of them can be written.
+struct OutputFile {
+    std::string name; // within the output folder
+    std::string bytes;
+};
 
 // Each pose is drawn on a fresh canvas, so no frame carries samples of another.
 std::vector<uint32_t> Draw(const Pose& p)
@@ -62,20 +72,74 @@
 
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The result is false if opening or writing the file failed.
+    // The result is false if opening, writing or closing the file failed. The stream buffers, so
+    // an error may show only when the close flushes the last bytes.
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
 
-bool WriteStrip(const std::string& folder, const char* name, const std::vector<Pose>& poses)
+// Where a file is written before it takes its final name: in the same folder, so that the rename
+// does not have to copy.
+std::string PartPath(const std::string& folder, const OutputFile& file)
+{
+    return folder + file.name + ".part";
+}
+
+// Writes the files under their part names, up to the first failure.
+bool WriteParts(const std::string& folder, const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        if (!WriteFile(PartPath(folder, file), file.bytes))
+            return false;
+    }
+    return true;
+}
+
+// Gives the parts their final names, replacing older files. Should one rename fail, the files
+// before it are already new and those after it still old, but each of them is complete.
+bool RenameParts(const std::string& folder, const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(PartPath(folder, file), folder + file.name, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Removes the parts a failed run leaves; one that does not exist is no error.
+void RemoveParts(const std::string& folder, const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(PartPath(folder, file), ignored);
+    }
+}
+
+bool WriteFiles(const std::string& folder, const std::vector<OutputFile>& files)
+{
+    if (WriteParts(folder, files) && RenameParts(folder, files))
+        return true;
+    RemoveParts(folder, files);
+    return false;
+}
+
+OutputFile PictureFile(const char* name, const Pose& p)
+{
+    return {name, sorel::Bmp(kWidth, kHeight, Draw(p))};
+}
+
+OutputFile StripFile(const char* name, const std::vector<Pose>& poses)
 {
     std::vector<std::vector<uint32_t>> frames;
     for (const Pose& p : poses)
         frames.push_back(Draw(p));
     // The strip is as wide as all its frames together, each one kWidth wide.
     const int width = kWidth * static_cast<int>(poses.size());
-    return WriteFile(folder + name, sorel::Bmp(width, kHeight, sorel::Strip(frames, kWidth, kHeight)));
+    return {name, sorel::Bmp(width, kHeight, sorel::Strip(frames, kWidth, kHeight))};
 }
 
 } // namespace
@@ -143,15 +207,19 @@
     int bw = 0;
     int bh = 0;
     std::vector<uint32_t> balloon = DrawBalloon(bw, bh);
-    // The writes stop at the first failure; files written before it stay in the folder.
-    bool ok = WriteFile(folder + "Info.ini", *cp932) &&
-              WriteFile(folder + "Sorel1.bmp", sorel::Bmp(kWidth, kHeight, Draw(normal))) &&
-              WriteFile(folder + "Sorel2.bmp", sorel::Bmp(kWidth, kHeight, Draw(aside))) &&
-              WriteFile(folder + "Sorel3.bmp", sorel::Bmp(kWidth, kHeight, Draw(happy))) &&
-              WriteStrip(folder, "Blink.bmp", blink) && WriteStrip(folder, "Sway.bmp", sway) &&
-              WriteStrip(folder, "Hum.bmp", hum) && WriteStrip(folder, "Surprise.bmp", surprise) &&
-              WriteStrip(folder, "Giggle.bmp", giggle) &&
-              WriteFile(folder + "Fukidasi.bmp", sorel::Bmp(bw, bh, balloon));
+    // The whole set is made before the first write, so nothing is replaced until all is ready.
+    const std::vector<OutputFile> files = {
+        {"Info.ini", *cp932},
+        PictureFile("Sorel1.bmp", normal),
+        PictureFile("Sorel2.bmp", aside),
+        PictureFile("Sorel3.bmp", happy),
+        StripFile("Blink.bmp", blink),
+        StripFile("Sway.bmp", sway),
+        StripFile("Hum.bmp", hum),
+        StripFile("Surprise.bmp", surprise),
+        StripFile("Giggle.bmp", giggle),
+        {"Fukidasi.bmp", sorel::Bmp(bw, bh, balloon)}};
+    const bool ok = WriteFiles(folder, files);
     if (!ok) {
         std::fprintf(stderr, "sorel-art: cannot write into %s\n", argv[2]);
         return 1;
